The icon checks in the menu tests can pass without proving anything. If a button has no icon and the expected image name has no image behind it, the comparison still succeeds. A missing image should fail the check with a message naming it, so that a mistyped or lost icon is noticed.

The helper shows renders the button's icon and the named image at 28x28 and returns whether the two QImage values are equal. imageNamed returns a null pixmap when there is no image of that name, so the expected side becomes a null image. A button without an icon also renders to a null image. Two null QImage values compare equal, so the helper answers true although nothing is displayed. If the menu loads its icons through the same lookup, which is probably so, a lost image file would empty both sides at once and the test would stay green.

I want the helper to render the expected image first and refuse a null one before it looks at the button. Checking only that the button has an icon would also stop the false match, but it would blame the button when the real cause is the name. Returning ::testing::AssertionResult instead of bool lets each failure say which case it is. It still works inside EXPECT_TRUE and EXPECT_FALSE, so the places that use the helper that way can stay as they are.

Take a button with an empty QIcon and the name "no_such_image". At present both sides are null and shows returns true. With the guard it returns a failure that reads "there is no image named no_such_image". For the same button and the name "usr", the present comparison is already false as long as that image exists. It remains a failure, now with the text "the button does not show usr".

A test should pin down both cases on a button whose icon is explicitly cleared, so that it does not depend on what the MenuButton constructor sets. When the expected image exists, the comparison itself is the same as before, so checks on real icons keep their outcome. The stricter helper does require that every image name the tests expect to see really exists in the resources. That is probably true, since those names are the menu's own icons.

@@ -33,11 +33,16 @@
     Q_OBJECT
 };
 
-// Icons are compared by rendering both at 28x28 and comparing the images; true when the button
-// shows the named image.
-bool shows(MenuButton* button, const char* image) {
-    return button->icon().pixmap(28, 28).toImage() ==
-           QIcon(imageNamed(QLatin1String(image))).pixmap(28, 28).toImage();
+// Icons are compared by rendering both at 28x28 and comparing the images; succeeds when the button
+// shows the named image. A name without an image fails: two null images compare equal, so it would
+// otherwise match a button without an icon.
+::testing::AssertionResult shows(MenuButton* button, const char* image) {
+    const QImage wanted = QIcon(imageNamed(QLatin1String(image))).pixmap(28, 28).toImage();
+    if (wanted.isNull())
+        return ::testing::AssertionFailure() << "there is no image named " << image;
+    if (button->icon().pixmap(28, 28).toImage() != wanted)
+        return ::testing::AssertionFailure() << "the button does not show " << image;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -74,6 +79,14 @@
     EXPECT_TRUE(qobject_cast<FakeNetwork*>(content()));
     EXPECT_EQ(menu->NetworkLabel->text(), QStringLiteral("VPN"));
     EXPECT_EQ(menu->UpdateLabel->text(), QStringLiteral("Update"));
+}
+
+// A button without an icon shows nothing, not even an image that does not exist.
+TEST_F(MenuVCTest, IconCheck_FailsForAButtonWithoutAnIcon) {
+    MenuButton blank;
+    blank.setIcon(QIcon());
+    EXPECT_FALSE(shows(&blank, "no_such_image"));
+    EXPECT_FALSE(shows(&blank, "usr"));
 }
 
 // Switching replaces the content, and the old screen is deleted later, so the test waits for its
